When a task file's shape section is refused, the message gives too little to find the trouble. A ring with thousands of points is only said to have "a point off the map", and a section changed by hand is refused without naming any key.

The refusal should say which point or pair is at fault, how many points a too short list has and needs, and what range a count must lie in. For a hand change it should name a repeated, foreign or differently written key where the section shows one. The present wording should stay, with the detail after it, and what is accepted must not change.

The reader of the shape section already refuses what it should refuse. What it lacks is a way to tell the user where to look. `Points` goes through a list of coordinates and stops at the first one outside the limits, so at that moment it holds the exact point, yet it passes `Fault` only the key and the words "has a point off the map". The position and the coordinates are lost.

The same happens in the other checks of `Points`. When `ParseKmlCoordinates` throws, the handler says that the value is no list of longitude,latitude pairs, without saying which pair broke it. When the list is too short, the message says "has too few points", although both the number found and `least` are at hand. `Count` refuses anything above 1000000, but its text only says "is no count", which is puzzling for somebody who typed 2000000.

The hand-change refusal is the least helpful one. It fires when the stored check value differs from the one computed over the rebuilt entries, or when the number of entries is wrong. Both tests compare the section as a whole, so the message cannot name a key, even when a single additional key is the entire cause.

Take `P1=10,47 11,47 190,47`. All three pairs parse and three points satisfy a ring, but the longitude 190 fails the comparison with 180. Today the fragment is "P1 has a point off the map". With the new lines it becomes "P1 has a point off the map: point 3 is 190,47". The coordinates go through `AppendNumber`, so they have the same form as the numbers the program writes into the section, and the user can search for them.

To print one point I split the body of the loop in `PointsText` into `AppendPoint`, which appends longitude, comma and latitude. `PointsText` calls it for each point and still puts the single space between pairs itself. This matters because the check value is computed from that text: any difference in it would make existing task files look edited. The sequence of appended characters is the same as before.

For an unreadable list, the exception does carry a reason, and I could put its text into the message. I do not know from here whether that reason gives a position, so I prefer to work the position out. `UnreadablePair` splits the text at white space and gives each piece to `ParseKmlCoordinates` alone, and the first piece that throws is the answer. Using the same parser avoids a second opinion about what a pair is. If every piece parses alone, the function returns 0 and the message keeps its present form rather than guessing.

That second parse runs only after the first has failed, so a good file pays nothing for it. I leave the offending text out of the message and give only its number, because a piece without blanks could be very long. The lookup of the key moves in front of the `try`. This is safe because a missing key raises `AppError`, which the handler for `ShapeFormatError` does not catch anyway.

For the hand change, the useful material is already in `ReadTaskShape`: the stored entries, and the entries rebuilt from the parsed shape. Comparing them key by key separates three cases. A key can appear more than once, it can be one that the rebuilt shape does not have, or its stored value can differ from the rebuilt text. `HandChangeText` looks for these in file order and reports the first.

The second example is a section whose corridor was changed from `1.5` to `1.50`. It parses to the same double, the rebuilt entry says `Corridor=1.5`, and if the check value was left alone the rebuilt section would even match it. So that particular edit passes today if nothing else differs, and it passes afterwards too. If the edit is from `2.5` to `1.50`, the rebuilt hash no longer matches, and the refusal now ends with "The value of Corridor is not written the way the program writes it." Before, it ended at the advice to open the shape file again.

That shows a limit I accept. If somebody changes `2.5` to `1.5`, the value is in exactly the form the program would use, and a single check value over all entries cannot say which one moved. `HandChangeText` then returns an empty text and the message is what it is today. A check value per key would locate such edits, but it would alter the stored format and turn away existing task files, so it is out of the question for a better message.

I considered walking the two lists in parallel, since the program writes its entries in a fixed order. The reader looks keys up by name, however, so a section whose lines were merely rearranged still reads, and a parallel walk would blame the first moved line. A map from key to rebuilt value avoids that. It also avoids a nested search, which would be slow for a section with very many small polygons. INI keys compare without regard to case, so both sides are lowered first, for ASCII letters alone, while the message shows the key as the file spells it.

The check key needs its own treatment, because it is stored but is not among the rebuilt entries. It is skipped after the test for repetition, so a second `Check` line is still reported. The order of conditions stays: the check value is fetched first, so its absence is still reported as damage. I build the rebuilt entries once as `written` and use them for the hash, the size comparison and the explanation.

Callers such as the resume policy and the opened-task code use the returned shape, and nothing in the conditions for acceptance moves. Only the texts of the refusals grow. I append each detail after the present words, so anything that looks for those words still finds them. For `Count` I name the limit `kMaxCount` and print it from there, so the message and the comparison cannot drift apart.

A test should pin down the third point of a ring at longitude 190, a ring of two points giving "2 of at least 3", and a list whose second pair is not numeric. For the hand change it should add a key `P9` to a valid section, repeat a key, and rewrite one number in a longer form with a different value, and expect the key's name each time. It should also replace one number by another in the program's own form and expect the plain refusal without any additional sentence. Finally, a shape written and read back must still be equal, which guards the split of `PointsText`.

@@ -6,6 +6,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/IniFile.h"
@@ -25,6 +29,8 @@
 // Points may lie at most this far from the equator (with a tolerance of 1e-9), and request bounds
 // are clamped to it.
 constexpr double kLimitLatitude = 85.0511287798;
+// The most polygons, and the most lines, that a section may announce.
+constexpr size_t kMaxCount = 1000000;
 
 void AppendNumber(std::string& out, double value) {
   char digits[32];
@@ -34,15 +40,20 @@
   out.append(digits, result.ptr);
 }
 
+// One pair as the section holds it and as the messages show it, e.g. "10.5,47".
+void AppendPoint(std::string& out, const GeoPoint& point) {
+  AppendNumber(out, point.Longitude);
+  out.push_back(',');
+  AppendNumber(out, point.Latitude);
+}
+
 // Pairs are separated by single spaces, e.g. two points give "10.5,47 11,47.25"; an empty list
 // gives "".
 std::string PointsText(const std::vector<GeoPoint>& points) {
   std::string text;
   for (const GeoPoint& point : points) {
     if (!text.empty()) text.push_back(' ');
-    AppendNumber(text, point.Longitude);
-    text.push_back(',');
-    AppendNumber(text, point.Latitude);
+    AppendPoint(text, point);
   }
   return text;
 }
@@ -86,6 +97,66 @@
   return entries;
 }
 
+// Which pair of a list that ParseKmlCoordinates refused is at fault, counted from 1: the first
+// that cannot be read on its own. 0 when each of them can, so that no pair is blamed wrongly.
+size_t UnreadablePair(std::string_view text) {
+  size_t place = 0;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    ++place;
+    try {
+      static_cast<void>(ParseKmlCoordinates(text.substr(start, end - start)));
+    } catch (const ShapeFormatError&) {
+      return place;
+    }
+    start = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return 0;
+}
+
+// ASCII letters only, as the INI service compares its names.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What the stored entries themselves show of a change by hand, as a sentence to put after the
+// refusal: the first key in file order that is repeated, foreign to the shape or written in
+// another form than the program's. Empty when they show nothing, as when a number was replaced
+// by another in the program's own form: then only the check value tells.
+std::string HandChangeText(
+    const std::vector<std::pair<std::string_view, std::string_view>>& stored,
+    const Lines& written) {
+  // By lower-case key, not by position: the reader finds keys in any order.
+  std::unordered_map<std::string, std::string_view> values;
+  for (const std::string& line : written) {
+    const std::string_view entry = line;
+    const size_t keyEnd = entry.find('=');  // no key of the section holds a "="
+    values.emplace(LowerCase(entry.substr(0, keyEnd)), entry.substr(keyEnd + 1));
+  }
+  std::unordered_set<std::string> seen;
+  for (const auto& [key, value] : stored) {
+    const std::string name = LowerCase(key);
+    if (!seen.insert(name).second) {
+      return " The key " + std::string(key) + " is there more than once.";
+    }
+    // The check value is stored beside the entries it covers, so it is not among the written.
+    if (EqualsIgnoringCase(key, taskfile::kShapeCheck)) continue;
+    const auto expected = values.find(name);
+    if (expected == values.end()) {
+      return " The key " + std::string(key) + " does not belong to the shape.";
+    }
+    if (expected->second != value) {
+      return " The value of " + std::string(key) + " is not written the way the program writes it.";
+    }
+  }
+  return "";
+}
+
 // Holds references to the snapshot and the file name, so it must not outlive them; every failure
 // leaves through Fault as an AppError.
 class SectionReader {
@@ -104,26 +175,37 @@
     const std::string text = Text(key);
     size_t count = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // The whole text must be digits: "3 ", "-1" and any count above 1000000 are refused.
-    if (fault != std::errc() || end != text.data() + text.size() || count > 1000000) {
-      Fault("the value of " + key + " is no count");
+    // The whole text must be digits: "3 ", "-1" and any count above kMaxCount are refused.
+    if (fault != std::errc() || end != text.data() + text.size() || count > kMaxCount) {
+      Fault("the value of " + key + " is no count from 0 to " + std::to_string(kMaxCount));
     }
     return count;
   }
 
-  // least is 3 for rings and 1 for lines; a parse error is turned into an AppError naming the key.
+  // least is 3 for rings and 1 for lines; a parse error is turned into an AppError naming the key
+  // and, where it can be told, the pair. Pairs and points are counted from 1 in the messages.
   std::vector<GeoPoint> Points(const std::string& key, size_t least) const {
+    const std::string text = Text(key);
     std::vector<GeoPoint> points;
     try {
-      points = ParseKmlCoordinates(Text(key));
+      points = ParseKmlCoordinates(text);
     } catch (const ShapeFormatError&) {
-      Fault("the value of " + key + " is no list of longitude,latitude pairs");
-    }
-    if (points.size() < least) Fault(key + " has too few points");
-    for (const GeoPoint& point : points) {
+      std::string what = "the value of " + key + " is no list of longitude,latitude pairs";
+      const size_t pair = UnreadablePair(text);
+      if (pair != 0) what += ": pair " + std::to_string(pair) + " cannot be read";
+      Fault(what);
+    }
+    if (points.size() < least) {
+      Fault(key + " has too few points: " + std::to_string(points.size()) + " of at least " +
+            std::to_string(least));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      const GeoPoint& point = points[i];
       // Written as negated comparisons, so a NaN coordinate also fails and is refused.
       if (!(std::abs(point.Longitude) <= 180) || !(std::abs(point.Latitude) <= kLimitLatitude + 1e-9)) {
-        Fault(key + " has a point off the map");
+        std::string what = key + " has a point off the map: point " + std::to_string(i + 1) + " is ";
+        AppendPoint(what, point);
+        Fault(what);
       }
     }
     return points;
@@ -192,14 +274,15 @@
   if (!shape.Lines.empty() && shape.CorridorMetres <= 0) reader.Fault("its lines have no corridor");
   // Every entry the program wrote must be there as written, and nothing else.
   const auto entries = file.Entries(taskfile::kShapeSection);
+  const Lines written = EntryLines(shape);
   // Numbers are written in shortest exact form, so a file the program wrote rebuilds to the same
-  // text and hash. Any edit, even "1.50" for "1.5", changes the hash, and the count (entries plus
-  // the check key) refuses added keys.
-  if (reader.Text(taskfile::kShapeCheck) != CheckValue(EntryLines(shape)) ||
-      entries.size() != EntryLines(shape).size() + 1) {
+  // text and hash. An edit that changes what is read changes the hash, and the count (entries
+  // plus the check key) refuses added keys.
+  if (reader.Text(taskfile::kShapeCheck) != CheckValue(written) ||
+      entries.size() != written.size() + 1) {
     throw AppError("The shape in the task file " + taskFilePath +
                    " was changed by hand, so the task's tiles are not known. Open the shape "
-                   "file again to make a new task.");
+                   "file again to make a new task." + HandChangeText(entries, written));
   }
   return shape;
 }
